The TeX font pool keeps the height and depth of each character from a TFM file, and these values set how far a link's box reaches around its text. The font pool tests check widths against TeX Live's tools, but they say nothing about heights or depths, so a wrong value would pass unnoticed. The tests should compare both with what tftopl prints and expect zero for virtual fonts. They should also pin down characters with a height but no depth, the reverse, negative values, zero-width characters and missing characters.

The pool's record has three tables of unshifted fix_words: `fixWords` for the widths, `heightFixWords` and `depthFixWords`. The comparison with TeX Live checks `widths` and `fixWords` at each code and then goes on to the packets. It never looks at the other two tables. The header describes them as the values that a link's box around its text spans, so an error there would show as a box of the wrong size and not as misplaced text, which is easy to overlook.

The cause is in the parser of the tools' output. `ParsePropertyList` has a pattern for `CHARWD` and credits its value to the open character, but it has no pattern for `CHARHT` or `CHARDP`. The reference values are therefore in the text that the test already fetches, and they are dropped. No further tool is needed, only a wider pattern and a place to keep the numbers.

I make the `CHARWD` pattern accept the three property names and capture which one it met. The alternative is two more patterns with two more branches. Those branches would repeat the same condition on `code` and the same conversion, and the only difference between them would be the map they write to. One pattern and one choice of map says this more directly, and it keeps the requirement of three leading spaces in one place for all three dimensions.

For an example, take a line `   (CHARHT R 0.75)` inside the list of code 65. Today the width pattern does not match it, because it asks for `CHARWD`, and the value goes nowhere. With the wider pattern the first group is `HT`, the second is `0.75`, and `heights[65]` becomes 786432, which is 0.75 times 1048576. A `CHARWD` line still ends up in `widths` with the same value as before, only through the second group instead of the first.

An absent code means something different in the new maps than in `widths`. In `widths` a missing code is no character, and the tests rely on that. For heights and depths the tools leave the property out when the character uses entry 0 of the table, which holds 0. A missing code therefore just means 0, both for a character without a depth and for a code without a character. A small function, `ValueOrZero`, states this once, and the comment on the maps explains the difference.

Virtual fonts need separate treatment. vftovp also reads the TFM file, so it prints heights and depths for `ptmr7t` and `pplr7t`. The pool's header, however, says that both tables are 0 for a virtual font. Comparing with the printed values would assert something the program does not promise. The comparison therefore expects 0 at every code when `known.is_virtual` is set, and the tool's values otherwise.

That choice brings a risk of empty checks. If the pattern stopped matching, both maps would be empty, and every TFM font would be compared with zeros. The mismatches would then point at the pool and not at the parser. The test already stops when `widths` is empty, for the same reason, so I extend that stop to the two new maps. Each of the known fonts should have at least one character with a height and one with a depth.

The comparison with real fonts has a limit: it shows that the values agree, but it does not isolate the layout. In a TFM file the second byte of a character's entry holds the height index in its high four bits and the depth index in its low four. A reader that swapped them would fail on the real fonts, but with a long list of mismatches. It also needs tftopl, and the test is skipped without it. A file made from `cmr10.tfm` with chosen indexes covers the same ground without that tool and says exactly what is wrong.

So I add a test on the `DamagedTfmTest` fixture that writes 3 << 18 into height entry 1 and -(1 << 18) into depth entry 2. 'A' gets the byte 0x12, so its height must be 786432 and its depth -262144. Swapped index bits would send 'A' to height entry 2 and depth entry 1, and neither of those is the entry the test has chosen. 'B' gets 0x10 and must have a height and no depth, while 'C' gets 0x02 and must have a depth and no height.

The negative depth is there on purpose. A fix_word is signed, and a character that sits wholly above the baseline can have a depth below zero. The file's bytes are first read as unsigned numbers, and a shift or a conversion in the wrong order could lose the sign. The chosen value is exact in binary, so the expected number needs no rounding.

The test also walks through the other codes, not just the four it has changed. For each one it takes the index byte from the changed file, or 0 for a code outside the file's range, and looks up the table entry itself. That catches an offset that happens to be right for the letters but wrong elsewhere. It also covers the characters that share the two changed entries, whose values change with them. 'D' loses its whole entry, so it must have no width, no height and no depth.

The fixture needs to know where the tables lie. `widths_at` already gives the offset of the width table, and the height and depth tables follow it directly. Their offsets come from the width count and the height count, which are length numbers 4 and 5. I add `heights_at` and `depths_at` beside it, together with a reader for a signed four-byte word. The comment on `length` lists the meaning of numbers 0 to 3 only, so it has to name the three counts as well.

The test with the zeroed width entry is the natural place for one more property. A character of zero width still exists, so it must keep its height and depth. 'B', which that test turns into no character, must lose them. The other codes are compared with the real file loaded into a second record. Since two tables full of zeros would also agree, the test then makes sure that 'A' and 'B' have a height in the real font.

I leave out cases whose outcome the header does not settle. One is a code whose width index is 0 while its height index is not. Another is what stays in the two tables when a second file is loaded into the same record. Both would need a decision about the program first, and a check here would only record whatever it happens to do. Nothing outside the tests changes, and the existing width checks stay as strict as they are.

@@ -29,8 +29,19 @@
     // A code that is in the map with width 0 is a character of zero width; a code that is not in
     // the map is no character. The tests rely on this difference.
     std::map<int32_t, int32_t> widths;                              // code -> width
+    // The tools leave out a height or depth that is entry 0 of its table, which is 0. A code that
+    // is not in one of these maps therefore has the value 0 there, whether or not it is a
+    // character.
+    std::map<int32_t, int32_t> heights;                             // code -> height
+    std::map<int32_t, int32_t> depths;                              // code -> depth
     std::map<int32_t, std::pair<std::string, int32_t>> local_fonts; // number -> name, scale
 };
+
+// The height or depth of a code, 0 where the tool printed none.
+int32_t ValueOrZero(const std::map<int32_t, int32_t> &values, int32_t code) {
+    auto found = values.find(code);
+    return found == values.end() ? 0 : found->second;
+}
 
 // Works line by line. code and font name the list that is open, at most one of them being 0 or
 // more, and an indented property is credited to that one. The patterns for indented lines ask for
@@ -39,7 +50,7 @@
     static const std::regex checksum(R"(^\(CHECKSUM O ([0-7]+)\))");
     static const std::regex design(R"(^\(DESIGNSIZE R (\S+)\))");
     static const std::regex character(R"(^\(CHARACTER O ([0-7]+))");
-    static const std::regex width(R"(^   \(CHARWD R (\S+)\))");
+    static const std::regex dimension(R"(^   \(CHAR(WD|HT|DP) R (\S+)\))");
     static const std::regex mapfont(R"(^\(MAPFONT D (\d+))");
     static const std::regex fontname(R"(^   \(FONTNAME (\S+)\))");
     static const std::regex fontat(R"(^   \(FONTAT R (\S+)\))");
@@ -64,8 +75,11 @@
         } else if (std::regex_search(line, m, mapfont)) {
             font = std::stoi(m[1]);
             code = -1;
-        } else if (code >= 0 && std::regex_search(line, m, width)) {
-            list.widths[code] = FixWord(m[1]);
+        } else if (code >= 0 && std::regex_search(line, m, dimension)) {
+            std::map<int32_t, int32_t> &values = m[1] == "WD"   ? list.widths
+                                                 : m[1] == "HT" ? list.heights
+                                                                : list.depths;
+            values[code] = FixWord(m[2]);
         } else if (font >= 0 && std::regex_search(line, m, fontname)) {
             list.local_fonts[font].first = m[1];
         } else if (font >= 0 && std::regex_search(line, m, fontat)) {
@@ -119,6 +133,10 @@
         // Without this stop, a tool that printed nothing usable would show up as a mismatch at
         // each character instead of one clear failure.
         ASSERT_FALSE(expected.widths.empty());
+        // Each known font has characters with a height and with a depth. An empty map would turn
+        // the comparison below into one with zeros.
+        ASSERT_FALSE(expected.heights.empty());
+        ASSERT_FALSE(expected.depths.empty());
         const TeXFontRecord *font = FontPool_Get(known.name);
         EXPECT_EQ(font->checksum, expected.checksum);
         // The same change of units as for widths: a design size of 10 points is 10 << 20 in the
@@ -135,6 +153,12 @@
             // while widths has 1. Only widths can tell whether a character exists.
             EXPECT_EQ(font->fixWords[code], found == expected.widths.end() ? 0 : found->second)
                 << "code " << code;
+            // vftovp prints the heights and depths of a virtual font's TFM file too, but the pool
+            // keeps none for a virtual font, so every code of one must have 0.
+            int32_t height = known.is_virtual ? 0 : ValueOrZero(expected.heights, code);
+            int32_t depth = known.is_virtual ? 0 : ValueOrZero(expected.depths, code);
+            EXPECT_EQ(font->heightFixWords[code], height) << "height of code " << code;
+            EXPECT_EQ(font->depthFixWords[code], depth) << "depth of code " << code;
             // width is at least 1 in size for any character that exists, even one of zero width,
             // so it also tells which codes must have a packet.
             if (known.is_virtual) {
@@ -291,11 +315,21 @@
         ASSERT_GT(base_.size(), 24u);
     }
     // Reads the 16-bit big-endian length number i: 0 is the file length in words, 1 the header
-    // length, 2 the first code and 3 the last. The casts keep bytes of 0x80 and above from
-    // becoming negative.
+    // length, 2 the first code and 3 the last; 4, 5 and 6 are the numbers of entries in the width,
+    // height and depth tables. The casts keep bytes of 0x80 and above from becoming negative.
     int32_t length(int i) const { return (uint8_t(base_[2 * i]) << 8) | uint8_t(base_[2 * i + 1]); }
     // Offset of the width table.
     size_t widths_at() const { return 24 + 4 * size_t(length(1) + length(3) - length(2) + 1); }
+    // Offsets of the height and depth tables, which follow the width table in this order.
+    size_t heights_at() const { return widths_at() + 4 * size_t(length(4)); }
+    size_t depths_at() const { return heights_at() + 4 * size_t(length(5)); }
+    // The signed big-endian word at an offset.
+    static int32_t word(const std::string &bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return int32_t(value);
+    }
     std::string base_;
 };
 
@@ -383,9 +417,60 @@
         // zeroed width still exist and give 1, and the rest keep the widths of the real file.
         int32_t expected = code == 'B' ? 0 : index == index_a ? 1 : real.widths[code];
         EXPECT_EQ(record.widths[code], expected) << code;
-    }
+        // A character of zero width keeps its height and depth; only 'B' has lost them.
+        EXPECT_EQ(record.heightFixWords[code], code == 'B' ? 0 : real.heightFixWords[code]) << code;
+        EXPECT_EQ(record.depthFixWords[code], code == 'B' ? 0 : real.depthFixWords[code]) << code;
+    }
+    // Two tables full of zeros would agree as well, so the real font must have heights here.
+    EXPECT_NE(real.heightFixWords['A'], 0);
+    EXPECT_NE(real.heightFixWords['B'], 0);
     EXPECT_EQ(record.checksum, real.checksum);
     EXPECT_EQ(record.designSize, 10 << 16);
+}
+
+// The second byte of a character's entry holds two indexes: the high four bits lead into the
+// height table, the low four into the depth table.
+TEST_F(DamagedTfmTest, HeightsAndDepthsComeFromTheirOwnTables) {
+    ASSERT_GT(length(5), 1);
+    ASSERT_GT(length(6), 2);
+    std::string bytes = base_;
+    size_t char_info = 24 + 4 * size_t(length(1));
+    int bc = length(2), ec = length(3);
+    auto indexes_at = [&](int code) { return char_info + 4 * size_t(code - bc) + 1; };
+    // The entries have different numbers, so indexes taken from the wrong bits miss them. The
+    // depth is negative, as for a character that lies wholly above the baseline.
+    const int32_t height = 3 << 18, depth = -(1 << 18);
+    PutBigEndian(&bytes, heights_at() + 4 * 1, height, 4);
+    PutBigEndian(&bytes, depths_at() + 4 * 2, depth, 4);
+    PutBigEndian(&bytes, indexes_at('A'), 0x12, 1);             // both
+    PutBigEndian(&bytes, indexes_at('B'), 0x10, 1);             // a height only
+    PutBigEndian(&bytes, indexes_at('C'), 0x02, 1);             // a depth only
+    PutBigEndian(&bytes, char_info + 4 * ('D' - bc), 0, 4);     // 'D' is no character
+    std::string path = FixturePath("edges/heights.tfm");
+    WriteFile(path, bytes);
+    TeXFontRecord record = {};
+    ASSERT_EQ(Load_TFM(&record, path.c_str()), 1) << log.all();
+    EXPECT_EQ(record.heightFixWords['A'], height);
+    EXPECT_EQ(record.depthFixWords['A'], depth);
+    EXPECT_EQ(record.heightFixWords['B'], height);
+    EXPECT_EQ(record.depthFixWords['B'], 0);
+    EXPECT_EQ(record.heightFixWords['C'], 0);
+    EXPECT_EQ(record.depthFixWords['C'], depth);
+    EXPECT_EQ(record.widths['D'], 0);
+    EXPECT_EQ(record.heightFixWords['D'], 0);
+    EXPECT_EQ(record.depthFixWords['D'], 0);
+    // The other characters, some of which share the changed entries, follow their indexes too. A
+    // code outside the file's range is given entry 0, which is 0 in both tables.
+    for (int code = 0; code < kFontCodes; ++code) {
+        int indexes = code >= bc && code <= ec ? uint8_t(bytes[indexes_at(code)]) : 0;
+        EXPECT_EQ(record.heightFixWords[code],
+                  word(bytes, heights_at() + 4 * size_t(indexes >> 4)))
+            << code;
+        EXPECT_EQ(record.depthFixWords[code],
+                  word(bytes, depths_at() + 4 * size_t(indexes & 15)))
+            << code;
+    }
+    xfree(record.widths, "TFM widths");
 }
 
 // VF files put together byte by byte.
